The parallel attempt series promises that a user's stop request ends it at once, as cancelled and without a result message, but the thread tests never ask for a stop. Please cover cancelling at the first, a middle and the final layout, with one and with several worker threads. A cancelled run must report the same events every time, all from the calling thread.

`ThreadObserver` notes the calling thread for each report it overrides, but it does not override `StopRequested`. That method is declared in `RunObserver`, where it returns false by default, so a series watched by this observer always runs on. The checks on `eins.events` fit that picture: `events[1]` is the caption for layout 0 and `events[6]` the caption for layout 5, so the full series is announced. The cancelled path is a separate promise of `RunAttemptSeries`: the observer is asked after each `AttemptStarted`, and a yes ends the series with `Cancelled` set, `SeriesEnded` reported and no result message. With several workers this path deserves its own test, because other layouts may still be in progress when the stop arrives.

I let `ThreadObserver` answer the question itself. It gets a `stopAt` caption and says yes when the last recorded event equals it. The default is an empty string, which no caption equals, so the existing test keeps its uncancelled run. A counter of calls would also work, but it would tie the answer to how often the question is asked, whereas comparing with the last event ties it to the announced layout. The override also records its thread. The question must come from the calling thread as well, since a front end will probably answer it from its window state, and the existing loop over `viele.threads` then covers it too.

The new test uses the same seven words, the same 12 by 12 size and five attempts. Those inputs are known to reach the caption for layout 5, so none of the chosen stops can be pre-empted by a layout that places every word. For a stop at layout 2, an observer that never asks to stop sees the captions for layouts 0 to 5. With `stopAt` set to the caption for layout 2, the expected events are "show", the captions for layouts 0, 1 and 2, and "hide", five entries in all. For a stop at layout 0 the list is "show", one caption and "hide".

The edge worth including is layout 5, the final layout after the five attempts. A stop there comes after every caption has been announced, so only the missing result message and `Cancelled` distinguish it from a finished run. Comparing the whole event list catches a stray message as well as a late caption or a second "hide", so I need no separate check on the messages.

I run each stop with 1, 0, 3 and 16 threads, where 0 means as many as the machine runs, and compare against a fixed expected list instead of against the single-threaded run. That way a fault shared by all thread counts still shows. I leave `Versuchsergebnis` and the grid of a cancelled result unchecked, because the interface promises no layout there and does not say what the counts hold. Nothing outside the tests has to change.

@@ -59,7 +59,13 @@
     threads.push_back(std::this_thread::get_id());
     RecordingObserver::ShowMessage(m);
   }
+  bool StopRequested() override {
+    threads.push_back(std::this_thread::get_id());
+    return !events.empty() && events.back() == stopAt;
+  }
   std::vector<std::thread::id> threads;
+  // The caption after which the observer asks to stop; empty: never.
+  std::string stopAt;
 };
 
 // Every report comes from the calling thread, in the series' order, whatever the
@@ -83,5 +89,25 @@
   EXPECT_EQ(eins.events[6], "5. Versuch von 5 Versuch(en)!");
 }
 
+// A stop ends the series at the layout just announced: no later caption and no
+// result message, whatever the number of threads.
+TEST(ParallelSeries, StopEndsTheSeriesAtTheAnnouncedLayout) {
+  const Wortliste l = testing::MakeList(
+      {U"KROKODIL", U"ELEFANT", U"GIRAFFE", U"PINGUIN", U"ZEBRA", U"QQQ", U"XXX"});
+  for (const int stop : {0, 2, 5}) {  // the first, a middle and the final layout
+    std::vector<std::string> expected{"show"};
+    for (int i = 0; i <= stop; ++i) expected.push_back(AttemptCaption(i, 5));
+    expected.push_back("hide");
+    for (const int threads : {1, 0, 3, 16}) {
+      ThreadObserver abbruch;
+      abbruch.stopAt = AttemptCaption(stop, 5);
+      const SeriesResult r = RunAttemptSeries(l, 12, 12, 5, false, abbruch, threads);
+      EXPECT_TRUE(r.Cancelled) << stop << " " << threads;
+      EXPECT_EQ(abbruch.events, expected) << stop << " " << threads;
+      for (const auto& id : abbruch.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
